The main screen tests for pausing, tactics, turbo and quick saving run their events only while those events are enabled. Scripts can switch a game event off, and nothing in these tests would notice if a disabled key still paused the world, sent an order, changed the speed or wrote a save. Please cover the disabled state of those events next to the enabled cases. The tactics tests should also show that an event works again once it is enabled, and a disabled key event should have no effect when it arrives through the main region.

MainScreen keeps an enable flag per game event, and scripts push, pop and switch those flags. The tests for pause, tactics, turbo and quick save each send their event through `MainScreen::MainRegionUserEvent` and compare the result, but none of them touches the flag. They run with whatever the fixture leaves, which is everything enabled. If one of these key actions stopped honouring its flag, these tests would still pass.

These actions matter more than one that only opens a menu, because their effects go beyond the interface. Pause changes the universe or sends an order, the tactics events send orders for the selected squadrons, turbo changes the world's speed, and quick save calls the save function. A script that disables pause or saving during a sequence relies on exactly these being stopped. The disabled case therefore belongs beside each enabled case, where the recorders for that effect are already in place.

I could write one separate test that disables everything and fires every event. It would need its own save hook, its own selection and its own starting speed, and a silent result there would prove little unless the same input were known to have an effect. The existing tables already hold that contrast. A row that differs from its neighbour only in the flag shows that the flag alone is responsible for the difference.

For the tables I give `Case` a last member `enabled` with a default of true. The present rows then keep their text and meaning, and only the new rows spell out false. Each loop sets the flag from the row before sending the event, so a disabled row cannot leak into the next one. The pause and turbo messages also print the flag, because the rubric alone no longer identifies a row.

Take pause with rubric 2. Today the row `{2, true, {}, {"pause screen on"}}` starts from a running world and expects it to be paused with the pause screen shown. The new row `{2, false, {}, {}, false}` sends the same event with the flag off and expects a running world, no order and no screen call. The rubric 3 counterpart expects that the "pause" order is not sent either. Both are needed, since the two rubrics have different effects.

The pause test goes on after its loop: it sends the event again, requires one order, and later unpauses the world. With the disabled rows last in the table, the flag would still be off at that point and the `ASSERT_EQ` on one order would fail. I therefore enable the event explicitly right after the loop instead of relying on the order of the rows.

Turbo needs arguments that really change the speed. Argument 3 turns 1.0 into 1.5 and argument 4 turns it into 2.0, so I use these two with the flag off and expect 1.0 in both cases. Arguments 0 and 5 would be useless here, because they leave the speed at 1.0 even when the event is enabled. The speed is already set back to 1 for each row, so the new rows are independent of the earlier ones.

For quick saves, a null `trace` already means that no save may happen, and the loop then checks that `s_saves` is empty. Disabled rows fit that meaning, so the check itself stays as it is. I add one for `eQuickSaveDeterministic` and one for `kQuickSave`, both with rubric 2, where the enabled events do call the hook. The comment that calls the row without a trace the networked one becomes wrong, so it has to describe the disabled rows too.

The tactics test has no flag column that would help, because its last part deals with the selection. While the ships are still selected, I disable each of the three events, send it and expect no order, then enable it and expect exactly one. This second half proves that the selection was fit to send, and it leaves the events enabled. That matters for the following check that an empty selection sends nothing, which would otherwise pass for the wrong reason. The three events are then used twice, so I keep them in an `int32_t` array, and the casts in the braced list go away together with the comment explaining them.

The last place is the region. `mainRegProcess` passes on a press, a release and a repeat alike, and the present test expects "filters menu" three times. With `kFiltersEvent` disabled, the same three messages should leave `hudCalls()` empty, which pins that no kind of key message gets around the flag. The remaining checks in that test use another event and a mouse press, so the filters event can stay disabled there. The fixture's `TearDown` enables all game events again, so nothing carries over to later tests.

@@ -157,6 +157,7 @@
     bool paused;
     std::vector<std::string> sent;
     std::vector<std::string> calls;
+    bool enabled = true;  // the pause event's flag
   };
   // With rubric 3 the world isn't paused locally and only an order goes out. With rubrics 1 and 2
   // the world pauses at once, the pause screen shows and no order is sent.
@@ -164,18 +165,24 @@
       {3, false, {"pause"}, {}},
       {2, true, {}, {"pause screen on"}},
       {1, true, {}, {"pause screen on"}},
+      // Disabled, the event neither sends the order nor pauses the world.
+      {3, false, {}, {}, false},
+      {2, false, {}, {}, false},
   };
   for (const Case& c : cases) {
     s_rubric = c.rubric;
+    MainScreen::EnableGameEvent(MainScreen::ePause, c.enabled);
     // The pause event toggles, so each row has to start from a running world.
     universe->pauseUniverse(false);
     senders.sent.clear();
     hudCalls().clear();
     MainScreen::MainRegionUserEvent(MainScreen::ePause, 0, 0);
-    EXPECT_EQ(universe->isPaused(), c.paused) << c.rubric;
-    EXPECT_EQ(senders.names(), c.sent) << c.rubric;
-    EXPECT_EQ(hudCalls(), c.calls) << c.rubric;
-  }
+    EXPECT_EQ(universe->isPaused(), c.paused) << c.rubric << " enabled " << c.enabled;
+    EXPECT_EQ(senders.names(), c.sent) << c.rubric << " enabled " << c.enabled;
+    EXPECT_EQ(hudCalls(), c.calls) << c.rubric << " enabled " << c.enabled;
+  }
+  // The last rows left the event disabled, and the checks below need it.
+  MainScreen::EnableGameEvent(MainScreen::ePause, true);
   // The order asks for the opposite of the world's state.
   s_rubric = 3;
   universe->pauseUniverse(true);
@@ -226,12 +233,21 @@
   MainScreen::MainRegionUserEvent(kTacticsEvent, 1, 0);
   ASSERT_EQ(senders.sent.size(), 1u);
   EXPECT_EQ(senders.sent[0].value, 1);
+  // With the ships still selected, a disabled event sends nothing; enabled again it sends its
+  // order, so the silence came from the flag and not from the selection.
+  const int32_t events[] = {MainScreen::eNextTactic, MainScreen::ePreviousTactic, kTacticsEvent};
+  for (int32_t event : events) {
+    senders.sent.clear();
+    MainScreen::EnableGameEvent(event, false);
+    MainScreen::MainRegionUserEvent(event, 2, 0);
+    EXPECT_TRUE(senders.sent.empty()) << event;
+    MainScreen::EnableGameEvent(event, true);
+    MainScreen::MainRegionUserEvent(event, 2, 0);
+    EXPECT_EQ(senders.sent.size(), 1u) << event;
+  }
   ui->selector().clearSelected();
   senders.sent.clear();
-  // The enumerators are converted to int32_t because a braced list in a range-based for needs a
-  // single element type.
-  for (int32_t event : {int32_t{MainScreen::eNextTactic}, int32_t{MainScreen::ePreviousTactic}, kTacticsEvent})
-    MainScreen::MainRegionUserEvent(event, 2, 0);
+  for (int32_t event : events) MainScreen::MainRegionUserEvent(event, 2, 0);
   EXPECT_TRUE(senders.sent.empty());
 }
 
@@ -240,17 +256,20 @@
     int rubric;
     int32_t arg;
     float speed;
+    bool enabled = true;  // the turbo event's flag
   };
   // The speed becomes the old speed times half the argument: 1.0 with argument 3 gives 1.5, and
-  // with 4 gives 2.0. The arguments 0 and 5 leave it alone, and so does rubric 3.
+  // with 4 gives 2.0. The arguments 0 and 5 leave it alone, and so does rubric 3. The last two rows
+  // repeat the arguments 3 and 4 with the event disabled, which leaves the speed alone as well.
   for (const Case& c : {Case{2, 3, 1.5f}, Case{2, 1, 0.5f}, Case{2, 4, 2.0f}, Case{2, 0, 1.0f}, Case{2, 5, 1.0f},
-                        Case{3, 3, 1.0f}}) {
+                        Case{3, 3, 1.0f}, Case{2, 3, 1.0f, false}, Case{2, 4, 1.0f, false}}) {
     s_rubric = c.rubric;
+    MainScreen::EnableGameEvent(MainScreen::eTurboEnable, c.enabled);
     // Set back to 1 for each row, since the event changes the world's current speed and the rows
     // would otherwise build on each other.
     universe->setSpeedMultiple(1.0f);
     MainScreen::MainRegionUserEvent(MainScreen::eTurboEnable, c.arg, 0);
-    EXPECT_FLOAT_EQ(universe->getSpeedMultiple(), c.speed) << c.rubric << " " << c.arg;
+    EXPECT_FLOAT_EQ(universe->getSpeedMultiple(), c.speed) << c.rubric << " " << c.arg << " enabled " << c.enabled;
   }
 }
 
@@ -260,6 +279,7 @@
     int32_t event;
     int result;
     const char* trace;  // null: no save
+    bool enabled = true;  // the flag of the row's event
   };
   constexpr int32_t kQuickSave = 37;
   const Case cases[] = {
@@ -268,6 +288,9 @@
       {3, MainScreen::eQuickSaveDeterministic, 0, nullptr},
       // The plain quick save of a skirmish says only when it fails.
       {2, kQuickSave, 1, "\nsaveGame: ** FAILED **"},
+      // Disabled, neither quick save reaches the save function.
+      {2, MainScreen::eQuickSaveDeterministic, 0, nullptr, false},
+      {2, kQuickSave, 1, nullptr, false},
   };
   for (const Case& c : cases) {
     // Static so that the hook below, a lambda without captures, can use them. They keep their
@@ -283,12 +306,13 @@
       return s_result;
     });
     s_rubric = c.rubric;
+    MainScreen::EnableGameEvent(c.event, c.enabled);
     vr2test::ReportCapture reports;
     MainScreen::MainRegionUserEvent(c.event, 0, 0);
-    // The row without a trace is the networked one. The save function must not even be called
-    // there, so there is nothing more to compare.
+    // The rows without a trace are the networked one and those with their event disabled. The save
+    // function must not even be called there, so there is nothing more to compare.
     if (c.trace == nullptr) {
-      EXPECT_TRUE(s_saves.empty()) << c.event;
+      EXPECT_TRUE(s_saves.empty()) << c.event << " enabled " << c.enabled;
       continue;
     }
     // Fatal, because the next line reads the first element.
@@ -304,6 +328,11 @@
   // arrives and doesn't filter by the kind of key message.
   for (unsigned int key : {RPE_KeyDown, RPE_KeyUp, RPE_KeyRepeat}) mainRegProcess(nullptr, 77, key, kFiltersEvent, 0);
   EXPECT_EQ(hudCalls(), (std::vector<std::string>{"filters menu", "filters menu", "filters menu"}));
+  // With the event disabled, none of the three kinds of key message runs the action.
+  MainScreen::EnableGameEvent(kFiltersEvent, false);
+  hudCalls().clear();
+  for (unsigned int key : {RPE_KeyDown, RPE_KeyUp, RPE_KeyRepeat}) mainRegProcess(nullptr, 77, key, kFiltersEvent, 0);
+  EXPECT_TRUE(hudCalls().empty());
   // The binding's argument is the event's data1.
   Select({Wing("Fighter", 0, 1)});
   // The last parameter becomes the event's data1, which the tactics action sends as the order's
